The bookmark store tests check a failed save with only one cause: a page name that is not valid UTF-8. They do not cover the disk refusing a write, through a full disk or missing permission, and they stop once the failure has been reported. Please cover a refused main file and a refused book file. In both cases the save should report failure and the refused file should keep its old contents. Please also check, for these cases and for the bad name, that a later save succeeds once the cause is gone, because otherwise users could lose bookmarks unnoticed.

FailedSaveReportsFailureAndKeepsTheOldFiles provokes its failure with a page named "bad \xff name", on page 12 of /Comics/a.cbz. The byte 0xff is not valid UTF-8, so the name cannot go into an XML file. The test then expects save() to return false and both files to keep the text captured earlier. That is a sound check, but it exercises a failure of serialisation, which happens before any bytes of the book's file are offered to the disk.

The failures that users are more likely to meet come later, when the content is fine and the write itself is refused. BookmarksData documents save() as writing the main file, then every book's file, and returning false at the first write that failed. Nothing in this test distinguishes the two kinds of file, because its only bad page belongs to a book's own file. A mistake in how a refused main file is reported would pass through it.

The platform layer already has what I need. fnd::setWriteFailureForTesting takes a function that is asked with the path before each atomic write, and a non-zero errno from it fails that write. This is better than making a folder read-only, since permissions do not stop a test that runs as root and cannot imitate a full disk. It also lets me refuse exactly one path while all the others are written normally.

The hook is global state, so a test that left it set would break whichever test runs next in the same process. I therefore wrap it in a small scoped class, RefusedWrites, which sets the hook in its constructor and clears it in its destructor. Copying is deleted because the hook captures this. The class also counts the writes it refused. Without that count, a path that never matched would only show up as a save that unexpectedly succeeded, whereas a count of zero names the reason directly.

The new test runs two cases, ENOSPC on the main file and EACCES on the book file of /Comics/a.cbz. Each case starts from a new BookmarksData, builds the sample tree and saves it with the disk working, so the texts used for comparison come from a good save in that same case. It then adds a folder "Late" and page 12 of the book, which means that both files have something new to write. Autosave is off by default in a new BookmarksData, so these additions do not write anything before the explicit save().

The two cases leave different contents on disk, and the test should say so. With the main file refused, save() stops there, so the main file and the book's file both still equal their earlier text. With the book's file refused, the main file has already been written and now contains "Late", while the book's file still lists only pages 3 and 10. I compare whether the main file is unchanged with whether it was the refused one, which covers both cases in one expectation.

Reporting the failure is only half of what matters, because the additions must still be in memory and must reach the disk later. After the refusal ends, the test saves the same object again, loads a fresh BookmarksData and compares the two root dictionaries. Book nodes are written without their pages in dict(), so that comparison alone would miss a lost page. For this reason the test also expects the labels of the book's pages to be "/Comics/a.cbz#3", "/Comics/a.cbz#10" and "/Comics/a.cbz#12".

The existing test gets the same ending. Today it adds the badly named node without keeping a pointer to it, so mending the name afterwards would mean finding the node in the tree again. I keep the node in a variable, check the failure exactly as before, then set the name to "good name" and save again. Under the present lines, page 12 is never seen on disk in that test; afterwards a fresh load must list pages 3, 10 and 12. The checks that the old files are untouched stay in front of this step, since the second save is meant to replace them.

I considered letting autosave trigger the refused write instead of calling save(). An explicit call is clearer, because its return value is part of what has to be pinned down, and adding a folder returns a node rather than the outcome of the write. I also leave out the automatic second try of refused saves. The header ties it to the shared tree, and these tests use objects of their own, so it should probably not take part here; a test of it would belong with the timer that drives it.

The only supporting changes are two includes, fnd/Files.h for the hook and cerrno for the error constants. The one thing I rely on without checking here is that the store passes the strings from filePath() and bookFilePath() to the atomic writer unchanged. The counter would expose it if that were not so.

@@ -10,7 +10,10 @@
 #include "core/BookmarksData.h"
 #include "core/PathUtils.h"
 #include "core/RecordsTestSupport.h"
+#include "fnd/Files.h"
 #include "fnd/PropertyList.h"
+
+#include <cerrno>
 
 using namespace korvane;
 using kvtest::readFile;
@@ -56,6 +59,26 @@
     collect(*data.rootNode(), out);
     return out;
 }
+
+// While it lives, each write to the path fails with the errno given, as on a full disk (ENOSPC)
+// or without permission (EACCES). Other files are written as usual.
+class RefusedWrites {
+public:
+    RefusedWrites(const std::string& path, int error) {
+        fnd::setWriteFailureForTesting([this, path, error](const std::string& written) {
+            if (written != path) return 0;
+            ++count_;
+            return error;
+        });
+    }
+    ~RefusedWrites() { fnd::setWriteFailureForTesting(nullptr); }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -421,6 +444,44 @@
               (std::vector<std::string>{"/y.pdf#2", "/y.pdf#3"}));
 }
 
+TEST_F(BookmarksDataTest, RefusedWriteKeepsThatFileAndALaterSaveWritesTheTree) {
+    const std::string mainPath = BookmarksData::filePath();
+    const std::string bookPath = bookFile("/Comics/a.cbz");
+    struct Case {
+        const char* what;
+        std::string refused;
+        int error;
+    };
+    const Case cases[] = {{"main file, full disk", mainPath, ENOSPC}, {"book file, no permission", bookPath, EACCES}};
+    for (const Case& c : cases) {
+        BookmarksData data;
+        buildSample(data);
+        ASSERT_TRUE(data.save()) << c.what;
+        const std::string main = readFile(mainPath);
+        const std::string pages = readFile(bookPath);
+
+        // Both files now have something new to write.
+        data.addFolder("Late", std::nullopt, nullptr);
+        data.addBookmark(page("/Comics/a.cbz", 12), data.getBookmarkNodeOfBook("/Comics/a.cbz"));
+        {
+            RefusedWrites refusal(c.refused, c.error);
+            EXPECT_FALSE(data.save()) << c.what;
+            EXPECT_GT(refusal.count(), 0) << c.what;
+        }
+        // The main file is written first, so it is new on disk when only the book's file is refused.
+        EXPECT_EQ(readFile(mainPath) == main, c.refused == mainPath) << c.what;
+        EXPECT_EQ(readFile(bookPath), pages) << c.what;
+
+        // The tree in memory still holds the additions, and the next save writes them.
+        ASSERT_TRUE(data.save()) << c.what;
+        BookmarksData back;
+        back.load();
+        EXPECT_EQ(back.rootNode()->dict(), data.rootNode()->dict()) << c.what;
+        EXPECT_EQ(labels(back.getBookmarkNodeOfBook("/Comics/a.cbz")->nodeChildren()),
+                  (std::vector<std::string>{"/Comics/a.cbz#3", "/Comics/a.cbz#10", "/Comics/a.cbz#12"})) << c.what;
+    }
+}
+
 TEST_F(BookmarksDataTest, FailedSaveReportsFailureAndKeepsTheOldFiles) {
     BookmarksData data;
     data.setAutosave(true);
@@ -433,15 +494,23 @@
     data.setAutosave(false);
     // The byte 0xff is not valid UTF-8, so the name cannot be written to an XML file and the save
     // fails.
-    data.addBookmark(BookmarkNode::initWithPath("/Comics/a.cbz", std::string("bad \xff name"), 12, std::nullopt,
-                                                std::nullopt),
-                     data.getBookmarkNodeOfBook("/Comics/a.cbz"));
+    Ptr bad = BookmarkNode::initWithPath("/Comics/a.cbz", std::string("bad \xff name"), 12, std::nullopt,
+                                         std::nullopt);
+    data.addBookmark(bad, data.getBookmarkNodeOfBook("/Comics/a.cbz"));
     // A failed save returns false and leaves both files on disk exactly as the last good save
     // wrote them.
     EXPECT_TRUE(data.save() == false);
     EXPECT_EQ(readFile(BookmarksData::filePath()), main);
     EXPECT_EQ(readFile(bookFile("/Comics/a.cbz")), pages);
 
+    // With the name mended the same tree saves, and the page reaches the book's file.
+    bad->setName("good name");
+    ASSERT_TRUE(data.save());
+    BookmarksData back;
+    back.load();
+    EXPECT_EQ(labels(back.getBookmarkNodeOfBook("/Comics/a.cbz")->nodeChildren()),
+              (std::vector<std::string>{"/Comics/a.cbz#3", "/Comics/a.cbz#10", "/Comics/a.cbz#12"}));
+
     // A book path that cannot name a file is never written.
     EXPECT_FALSE(BookmarksData::saveBookmarkNodeOfBook("/../outside", *data.rootNode()));
     EXPECT_FALSE(BookmarksData::bookFilePath("relative/x.pdf"));
